The code that recognises credentials in log text spells out the same bounds-checked stepping over blanks and over a double quote several times, in two styles of position arithmetic. That makes the accepted forms hard to read and easy to change unevenly. State each of these steps once, so that the matching reads as the form it accepts. What gets masked must stay exactly as it is.

secretAt finds where a value begins in two forms: the word "bearer" followed by a blank, and a name from kSecretFields followed by "=" or ":". Both walk over blanks with a loop that checks the bound and then calls isBlank. That loop stands there three times, and the test that steps over one double quote stands there twice. The two branches also count differently. The bearer branch grows an offset called prefix and adds at to it on each access, while the field branch moves an absolute position i and subtracts at only when it returns. A reader has to check each copy of the bound separately to see that they mean the same thing.

I want two small helpers next to isBlank, skipBlanks and skipQuote. Each takes the text and a position and returns the position to go on from. The bearer branch can then use an absolute position as well and return start - at, which equals the present prefix. In the field branch the order of the calls matters: before the separator the quote comes first and the blanks second, and after it the blanks come first and the quote second. Nesting the calls keeps both orders. A single helper that skips any mix of blanks and quotes would be shorter, but it would accept other text than today, so I rule it out. I also leave the two valueLength calls apart, because their stop characters differ.

For "Bearer abc" met at position 0, prefix starts at 6 today and ends at 7, and the length is 3. With the helper, start is 7, so the pair is again 7 and 3. For the JSON text "access_token": "abc" with its quotes, met at the "a" in position 1, i goes from 13 over the quote to the colon at 14, then over the colon, the blank and the opening quote to 17. The pair is 16 and 3, and the nested calls reach the same two positions.

The ends of the text need care. Both helpers compare the position with text.size() before they read, so a position equal to the size comes back unchanged. For "password=" the separator is at 8 and the next position is 9, which is the size; nothing is read there, and the length > 0 check should still turn the empty value away. "password was wrong" still stops at the "w" in position 9, since that is neither "=" nor ":", and the loop continues.

redactSecrets also serves the code that prepares client error text, not just the log, so equal results matter beyond this module. Its signature is not touched, and the helpers can stay local like isBlank. The existing log tests should pass as they are. Useful cases to pin down are several blanks after "Bearer", blanks on both sides of a separator, a quoted JSON key and value, and text that ends right after the separator.

@@ -77,6 +77,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `at` on that holds no blank; the end of `text` when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The position behind the double quote at `at`, or `at` itself when no quote stands there.
+std::size_t skipQuote(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '"') ++at;
+    return at;
+}
+
 // Length of the secret starting at `at`: everything up to a blank or a character that ends a value
 // in a header, a query, a form or a JSON text.
 std::size_t valueLength(std::string_view text, std::size_t at, std::string_view stops) {
@@ -89,25 +101,21 @@
 // "\"access_token\": \"") and the length of the value; else nothing.
 std::optional<std::pair<std::size_t, std::size_t>> secretAt(std::string_view text, std::size_t at) {
     if (startsWithIgnoringCase(text, at, "bearer") && at + 6 < text.size() && isBlank(text[at + 6])) {
-        std::size_t prefix = 6;
-        while (at + prefix < text.size() && isBlank(text[at + prefix])) ++prefix;
-        // For "Bearer abc" the prefix is 7 (the word and one blank) and the length 3.
-        std::size_t length = valueLength(text, at + prefix, "\"',;");
-        if (length > 0) return std::make_pair(prefix, length);
+        std::size_t start = skipBlanks(text, at + 6);
+        // For "Bearer abc" this gives 7 (the word and one blank) and the length 3.
+        std::size_t length = valueLength(text, start, "\"',;");
+        if (length > 0) return std::make_pair(start - at, length);
     }
     for (std::string_view field : kSecretFields) {
         if (!startsWithIgnoringCase(text, at, field)) continue;
-        std::size_t i = at + field.size();
         // Steps over the closing quote of a JSON key. In "\"access_token\": \"abc\"", met at the
         // "a", the field takes 12 characters and the quote, colon, blank and opening quote 4 more,
         // which gives 16 and 3.
-        if (i < text.size() && text[i] == '"') ++i;
-        while (i < text.size() && isBlank(text[i])) ++i;
+        std::size_t i = skipBlanks(text, skipQuote(text, at + field.size()));
         // Without "=" or ":" the word is plain prose, so "password was wrong" stays as it is.
         if (i >= text.size() || (text[i] != '=' && text[i] != ':')) continue;
-        ++i;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i < text.size() && text[i] == '"') ++i;
+        // Behind the separator the blanks come first, then the opening quote of a JSON value.
+        i = skipQuote(text, skipBlanks(text, i + 1));
         std::size_t length = valueLength(text, i, "\"&,;}");
         if (length > 0) return std::make_pair(i - at, length);
     }
